Interlaced PNG files are refused today with "interlaced images are not read", although the same picture saved without interlacing loads. Users then have to re-save the file in another program first. Please make interlaced PNGs readable with the same pixels as their non-interlaced counterparts, for 1-bit greyscale pages given as black bits and for the other kinds given as luminance. Holding such an image in memory is acceptable, but use no more than its finished rows need, and fail with a clear message if the memory is not available. A damaged interlaced file may fail at its first row. Non-interlaced files must behave as they do now.

The refusal sits in `readHeader`. When `png_get_interlace_type` returns anything but `PNG_INTERLACE_NONE`, the function stores the text "interlaced images are not read" in `error_` and returns false. The comment above it gives the reason: interlaced rows are complete only after several passes, while this reader reads each row once and hands it on. That is a limit of the reader's structure, not of libpng, which decodes these files without trouble.

The calling side wants one row per call, from the top. The bilevel conversion calls `nextBits` or `nextLuminance` on a page and knows nothing of passes, so the interface has to stay as it is. An Adam7 file stores seven reduced images in turn, and the last of them fills every second row. The first rows of the page are therefore not complete until nearly all of the file has been decoded, and some buffering of the whole image cannot be avoided.

The obvious route is `png_set_interlace_handling` with a full image buffer that libpng combines the passes into. For everything but bilevel pages, that buffer has to hold converted RGBA, which is four bytes a pixel. The caller only ever receives one luminance byte a pixel, so three quarters of that memory would hold nothing anyone asks for. At the largest accepted size, 65535 by 65535, that is about 16 GiB against about 4 GiB.

So I leave libpng's own interlace handling off and place the pixels myself. Without it, `png_read_row` delivers each pass as a narrower image with its pixels packed from the left, and png.h supplies `PNG_PASS_COLS`, `PNG_PASS_ROWS`, `PNG_ROW_FROM_PASS_ROW` and `PNG_COL_FROM_PASS_COL` to map them back. Each pass row goes through `line_`, is converted at once, and is written to its final position in `image_`. That buffer holds rows exactly as the caller receives them: packed black bits for a bilevel page, one luminance byte a pixel otherwise.

The pixel conversion has to be the same on both paths, or an interlaced file could differ from its plain counterpart. I move the expression with `luminance` and `overWhite` out of `nextLuminance` into `lineLuminance`, and both paths call it. For bits, the present code inverts whole bytes because PNG stores white as 1. The interlaced path tests single bits instead and sets a black bit where the stored bit is 0, on a buffer that starts out as zeros.

The end of the file needs care. At present `readRowChecked` counts `row_` up to `height_` and then calls `png_read_end`, so that a damaged end fails the file. With passes, the number of rows libpng delivers is no longer the height, so that test would fire in the middle of the data. I replace it with `rowsLeft_`, which starts at the number of rows the file stores and counts down to zero. For a non-interlaced image the starting value is `height_`, so `png_read_end` is called after the same row as now.

Take a bilevel image 10 pixels wide and 3 high. Today its interlaced form yields no rows, only the refusal. Under the new lines the seven passes hold 1, 1, 0, 1, 1, 2 and 1 rows, so `rowsLeft_` starts at 7 although the height is 3. The second row of the sixth pass has 5 pixels and belongs to image row 2. Its last pixel lands at column 9, which is bit 0x40 of byte 1. The columns of all passes together come to 30 pixels, which is exactly 10 times 3.

A 1 by 1 image shows why empty passes matter. Only the first pass has a pixel, but `PNG_PASS_ROWS` still gives 1 for the second, fourth and sixth passes, because it looks at the height alone. Counting those would start `rowsLeft_` at 4 where the file holds a single row, and the loop would ask libpng for rows that do not exist. Both `countStoredRows` and `gatherPasses` therefore skip a pass with no columns. A pass with columns but no rows needs no test of its own, since it adds nothing to the sum and its loop does not run.

I decode at the first row asked for, not in the constructor. Opening a PNG probably builds a page just to check the header, and the encoder bridge asks for the same page in two places, so a constructor that decoded everything would do the work more often than needed. With `row_ == 0` as the trigger, a page that is never read costs only its header. Testing for an empty `image_` instead would be worse: after a failure half way, a second call would find the buffer allocated and hand out partly filled rows as if they were good.

One difference follows from this. A non-interlaced file with damage in the middle delivers the rows above it and then throws. An interlaced one throws at the first row, since every pass is decoded before anything is handed on, and the data past the image is checked by then too. I think that is right, because the rows gathered up to the damage would have holes across the whole picture.

Memory is the other new way to fail. The buffer is `gatheredRowBytes()` times the height, so a bilevel page needs an eighth of what a luminance page of the same size takes. If the allocation throws `std::bad_alloc`, the caller should get a `HostError` naming the file like every other failure of this page, so I catch it and throw one with the reason. I set no fixed limit, because the accepted dimensions are already bounded at 65535 each way and a smaller figure would be arbitrary.

The interplay of `setjmp` and C++ must stay as careful as it is. `readRowChecked` remains the only function with a jump point on the row path, it returns false after an error, and `readRow` throws from outside it. `gatherPasses` calls `readRow` for every pass row, so no libpng jump crosses a frame that owns C++ objects. The buffer is a member and is allocated before the first row is read.

`line_` needs no change in size. It is allocated from `png_get_rowbytes` for a converted row of the full width, and a pass row never has more pixels than that. The layout check at the end of `readHeader` concerns the same full width, so it should hold for interlaced files as it does for others, though I want a test of each colour type to confirm it.

Tests should pair each interlaced file with a non-interlaced file of the same pixels and compare every row: 1-bit grey at width 10 for the padding, 8-bit grey, a palette with transparency, and 16-bit RGBA. Sizes of 1 by 1, 3 by 5 and 10 by 3 exercise the empty passes. Reading the same page a second time should give the same rows, and an interlaced file cut short should throw a `HostError` at its first row. A non-interlaced file with a damaged end should still fail at its last row, which pins the new countdown.

@@ -20,6 +20,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace mirl::tool {
@@ -320,7 +321,9 @@
 // ---- PNG -----------------------------------------------------------------------------------
 
 // One PNG image: bilevel when it is 1-bit greyscale without transparency, otherwise read as
-// 8-bit RGBA through libpng's transformations.
+// 8-bit RGBA through libpng's transformations. An interlaced image has no complete row until
+// nearly all of it is decoded, so it is decoded whole when its first row is asked for and held in
+// memory as the rows the caller receives: a bit or a luminance byte a pixel.
 class PngPage : public PageReader {
  public:
   PngPage(const std::string& path, const WarningSink& warnings)
@@ -344,17 +347,22 @@
   PngPage& operator=(const PngPage&) = delete;
 
   void nextBits(uint8_t* blackBits) override {
+    if (interlaced_) {
+      nextGatheredRow(blackBits);
+      return;
+    }
     readRow();
     // PNG stores white as 1 here, and callers expect 1 for black.
     for (size_t i = 0; i < packedBytes(width_); ++i) blackBits[i] = static_cast<uint8_t>(~line_[i]);
     clearPadding(blackBits, width_);
   }
   void nextLuminance(uint8_t* out) override {
+    if (interlaced_) {
+      nextGatheredRow(out);
+      return;
+    }
     readRow();
-    for (int32_t x = 0; x < width_; ++x) {
-      const uint8_t* p = &line_[4 * static_cast<size_t>(x)];
-      out[x] = overWhite(luminance(p[0], p[1], p[2]), p[3]);
-    }
+    for (int32_t x = 0; x < width_; ++x) out[x] = lineLuminance(x);
   }
 
  private:
@@ -367,12 +375,9 @@
     png_read_info(png_, info_);
     const png_uint_32 w = png_get_image_width(png_, info_);
     const png_uint_32 h = png_get_image_height(png_, info_);
-    // Interlaced rows are complete only after several passes over the image, while this reader
-    // reads each row once and hands it on.
-    if (png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE) {
-      error_ = "interlaced images are not read";
-      return false;
-    }
+    // libpng's own interlace handling stays off, so that it delivers each pass as a smaller image
+    // and gatherPasses puts the pixels in place.
+    interlaced_ = png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE;
     if (w == 0 || h == 0 || w > 65535 || h > 65535) {
       error_ = std::to_string(w) + " x " + std::to_string(h) +
                " does not fit the format (1 to 65535 pixels each way)";
@@ -380,6 +385,7 @@
     }
     width_ = static_cast<int32_t>(w);
     height_ = static_cast<int32_t>(h);
+    rowsLeft_ = countStoredRows();
     const int type = png_get_color_type(png_, info_);
     const bool transparent = png_get_valid(png_, info_, PNG_INFO_tRNS) != 0;
     if (type == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png_, info_) == 1 && !transparent) {
@@ -420,8 +426,65 @@
     png_read_row(png_, line_.data(), nullptr);
     // After the last row the rest of the file is read too, so that a damaged end (its
     // checksums, data past the image) fails the file instead of passing unseen.
-    if (++row_ == height_) png_read_end(png_, nullptr);
+    if (--rowsLeft_ == 0) png_read_end(png_, nullptr);
     return true;
+  }
+  // Rows libpng delivers for the whole image: its height, or the rows of all passes together. A
+  // pass without columns is left out of the file, whatever number of rows its formula gives.
+  int32_t countStoredRows() const {
+    if (!interlaced_) return height_;
+    int32_t rows = 0;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+      if (PNG_PASS_COLS(width_, pass) != 0) rows += PNG_PASS_ROWS(height_, pass);
+    }
+    return rows;
+  }
+  // The luminance over white of pixel i of the RGBA row in line_.
+  uint8_t lineLuminance(int32_t i) const {
+    const uint8_t* p = &line_[4 * static_cast<size_t>(i)];
+    return overWhite(luminance(p[0], p[1], p[2]), p[3]);
+  }
+  size_t gatheredRowBytes() const {
+    return kind_ == PixelKind::Bilevel ? packedBytes(width_) : static_cast<size_t>(width_);
+  }
+  void nextGatheredRow(uint8_t* out) {
+    // row_ moves on only once a row is given, so a failed decoding never passes for a finished one.
+    if (row_ == 0) gatherPasses();
+    const size_t bytes = gatheredRowBytes();
+    std::memcpy(out, &image_[static_cast<size_t>(row_) * bytes], bytes);
+    ++row_;
+  }
+  // Decodes all passes of an interlaced image into image_.
+  void gatherPasses() {
+    try {
+      // Zero is white in a bilevel row, where placePassRow sets the black pixels only.
+      image_.assign(gatheredRowBytes() * static_cast<size_t>(height_), 0);
+    } catch (const std::bad_alloc&) {
+      throw HostError(path_ + ": cannot read the PNG: not enough memory for an interlaced image");
+    }
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+      const int32_t columns = PNG_PASS_COLS(width_, pass);
+      if (columns == 0) continue;
+      const int32_t rows = PNG_PASS_ROWS(height_, pass);
+      for (int32_t y = 0; y < rows; ++y) {
+        readRow();
+        placePassRow(pass, y, columns);
+      }
+    }
+  }
+  // Spreads the pass row in line_ over the pixels of image_ that it stands for.
+  void placePassRow(int pass, int32_t passRow, int32_t columns) {
+    const auto y = static_cast<size_t>(PNG_ROW_FROM_PASS_ROW(passRow, pass));
+    uint8_t* row = &image_[y * gatheredRowBytes()];
+    for (int32_t i = 0; i < columns; ++i) {
+      const int32_t x = PNG_COL_FROM_PASS_COL(i, pass);
+      if (kind_ != PixelKind::Bilevel) {
+        row[x] = lineLuminance(i);
+      } else if ((line_[static_cast<size_t>(i / 8)] & (0x80 >> (i % 8))) == 0) {
+        // A stored 0 is black.
+        row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      }
+    }
   }
   // Serves both the destructor and a constructor that fails half way, so either pointer may still
   // be null.
@@ -449,7 +512,10 @@
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
   std::vector<uint8_t> line_;
-  int32_t row_ = 0;
+  int32_t rowsLeft_ = 0;  // rows still to come from libpng, those of every pass counted
+  bool interlaced_ = false;
+  std::vector<uint8_t> image_;  // interlaced images only: all rows as the caller receives them
+  int32_t row_ = 0;             // the next row to give from image_
   std::string error_;
 };
 
